In the browser build, the game's run on the page does not stop or come back cleanly. When the game ends or fails, its sound is left on, and hiding and showing the tab tries to revive it. A failure leaves a still picture, with only a console line to explain it. If the browser refuses to resume sound when the tab returns, the game stays silent. An ended run should go quiet and stay ended, a failure should be shown with a way to reload, and sound should return at the player's next touch or key press. Pages opened in a background tab should start quietly.

The run on the page is spread over a few small functions that share no notion of whether the game is running, hidden or finished. runFrame calls the game's frame and cancels the main loop when that returns false or throws. visibilityChanged pauses and resumes the loop and the audio with the tab. Neither one knows what the other has done, and the problems here come from that.

The clearest case is a finished game. Suppose frame returns false, and the player then switches to another tab and back. At present runFrame cancels the loop and leaves the audio context as it is. Hiding the tab pauses the cancelled loop and suspends the audio. Showing it again calls frames->resumed(), resumes the audio and asks emscripten to resume a loop that was already cancelled. So a finished game gets its sound back and has its own code called, although no frames should follow.

The sound is a fault even without a tab switch. Nothing in runFrame touches the audio on the way out, so whatever the context is playing can go on over a picture that no longer moves. The player's own shutdown may close the audio device on a normal quit, but I cannot count on that after an exception, because an exception may leave the game at any point.

The failure path has a second weakness: the message goes only to std::cerr, which a page normally shows in its console. Someone playing on a phone sees the last picture standing still and cannot tell a crash from a slow moment. The page can say that the game has stopped and offer a reload, which is the only real recovery once the loop is cancelled.

I want one explicit state in Frames, with the values Running, Hidden and Ended. A pair of flags would allow combinations that mean nothing, such as hidden and ended at once. With the enum, a hide acts only on a Running game and a show acts only on a Hidden one, and nothing leads out of Ended. I could unregister the visibility callback at the end instead, but that would fix only the finished case. The state also makes a repeated event harmless and records how the page started.

With the state in place, the example above works out differently. When frame returns false, the state becomes Ended, the loop is cancelled and the audio is suspended. The later hide finds Ended rather than Running and does nothing. The later show finds Ended rather than Hidden and also does nothing. resumed() is not called, and the audio stays suspended.

The state needs a correct first value. A page opened in a background tab is already hidden when runFrames starts, and the first visibility event it gets is the one that shows it. Today that event calls resumed() unconditionally. If I always started from Running, the new check would ignore the event, and the game would miss the call that tells it time has passed. So runFrames has to ask emscripten_get_visibility_status and start from Hidden when the page is hidden.

In that starting case I suspend the audio but do not pause the loop. The loop is set up with a rate of 0, which means requestAnimationFrame, and browsers hold those callbacks back in a hidden tab. The first show then calls resumed(), resumes the audio and resumes the loop, which are the same three calls that the present code makes for that event. What changes is that audio opened before the first frame no longer plays from a tab the player has not looked at yet.

The callback passed as resumed is game code, just like frame, yet only frame is guarded. An exception from resumed() currently leaves visibilityChanged and goes into the browser's event dispatch, before the audio and the loop are resumed. I will treat it like a failed frame: print the same line, end the run and show the notice. For that, both failure paths go through one function. The state becomes Running only after resumed() returns normally.

Sound on return is a separate gap in setAudioRunning. It calls context.resume() once and swallows a rejection with an empty catch. Browsers may reject a resume that does not come from a user gesture, or leave its promise pending until one arrives. In the first case nothing here asks again, so the game stays silent until the tab is hidden and shown once more, and perhaps even then.

The remedy is to ask at once and also on each pointerup, touchend or keydown until a resume succeeds. Testing for a refusal first would miss the pending case, so I register the listeners before the first attempt and remove them when its promise resolves. If the browser allows the resume straight away, they are gone almost immediately. They go on window in the capture phase, so a handler on the canvas that stops propagation does not hide the gesture.

The retry must not outlive its reason. If the tab is hidden again, or the game ends, while the listeners are waiting, a later key press must not restart the sound. Each call to setAudioRunning therefore first drops any retry that is still registered. A late promise from an older attempt must not clear the record of a newer one either, so the cleanup compares itself with the stored function before it resets it. A closed context is left alone, and a rejected suspend is swallowed as a rejected resume already is.

The failure notice is a plain button fixed to the bottom of the page, created from script in the way readSafeArea creates its probe, and pressing it reloads the page. If the canvas is the fullscreen element, anything appended to the body stays out of sight, so the notice also leaves fullscreen. I keep the exception text in the console and give the player a fixed sentence, since what() is written for developers. A normal end, where frame returns false, shows no notice, because nothing went wrong. I also want the stray comment about hidden tabs, which now sits above the safe-area function, to move to setAudioRunning, where it belongs.

A browser test should pin down the transitions. After frame returns false, a hide and a show must not call resumed, and the context must stay suspended. A throw from either callback should give one notice and a suspended context. A context whose first resume is rejected should run after a simulated key press, and a hide before that press should leave it suspended. An ordinary hide and show should still call resumed once, before the next frame, as it does today.

@@ -37,7 +37,6 @@
 // web/pre.js copies the preferences' folder to IndexedDB, one copy at a time.
 EM_JS(void, persistPreferences, (), { Module.longshotPersist(); });
 
-// Audio keeps playing in a hidden tab unless its context is suspended.
 // The page's safe-area insets (a notch, rounded corners) in drawable pixels:
 // CSS env() values, read off a hidden probe, times the pixel ratio.
 EM_JS(void, readSafeArea, (float* out), {
@@ -57,11 +56,38 @@
     HEAPF32[(out >> 2) + 3] = inset(style.paddingBottom);
 });
 
+// Suspends the page's audio, which otherwise keeps playing in a hidden tab, or
+// resumes it. A browser may hold a resume back until the player touches the
+// page, so each gesture asks again until the audio runs or is suspended.
 EM_JS(void, setAudioRunning, (bool running), {
-    var context = Module.SDL2 && Module.SDL2.audioContext;
-    if (!context) return;
-    if (running) context.resume().catch(function() {});
-    else context.suspend();
+    if (Module.longshotStopAudioRetry) Module.longshotStopAudioRetry();
+    const context = Module.SDL2 && Module.SDL2.audioContext;
+    if (!context || context.state === "closed") return;
+    if (!running) {
+        context.suspend().catch(() => {});
+        return;
+    }
+    const gestures = ["pointerup", "touchend", "keydown"];
+    const retry = () => context.resume().then(stopRetry, () => {});
+    const stopRetry = () => {
+        for (const type of gestures) window.removeEventListener(type, retry, true);
+        if (Module.longshotStopAudioRetry === stopRetry) Module.longshotStopAudioRetry = null;
+    };
+    for (const type of gestures) window.addEventListener(type, retry, true);
+    Module.longshotStopAudioRetry = stopRetry;
+    retry();
+});
+
+// A failed game leaves its last picture standing: a button along the bottom of
+// the page says so and loads the page again. Fullscreen would hide it.
+EM_JS(void, showFailure, (), {
+    const notice = document.createElement("button");
+    notice.style.cssText = "position:fixed;left:0;bottom:0;width:100%;z-index:1000;padding:1em;border:0;" +
+        "font:16px sans-serif;color:white;background:darkred;cursor:pointer";
+    notice.textContent = "The game has stopped because of an error. Press here to load it again.";
+    notice.onclick = () => location.reload();
+    document.body.appendChild(notice);
+    if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
 });
 
 class PageOpener : public engine::BrowserOpener {
@@ -74,33 +100,63 @@
     void heavyImpulse() override { vibrate(250); }
 };
 
+// The game's run on the page: Running and Hidden follow the tab; Ended, after
+// the last frame or a failure, is final.
+enum class RunState { Running, Hidden, Ended };
+
 struct Frames {
     std::function<bool()> frame;
     std::function<void()> resumed;
+    RunState state = RunState::Running;
 };
 Frames* frames = nullptr;  // lives as long as the page
 engine::World* playing = nullptr;
 std::function<std::string(const std::string&)> protocol;
 std::string lastReply;
 
+// No more frames and no more sound, whatever the tab does later.
+void endRun() {
+    frames->state = RunState::Ended;
+    emscripten_cancel_main_loop();
+    setAudioRunning(false);
+}
+
+void failRun(const std::exception& e) {
+    std::cerr << "longshot: " << e.what() << "\n";
+    endRun();
+    showFailure();
+}
+
 void runFrame() {
     try {
-        if (frames->frame()) return;
+        if (!frames->frame()) endRun();
     } catch (const std::exception& e) {
-        std::cerr << "longshot: " << e.what() << "\n";
-    }
-    emscripten_cancel_main_loop();
+        failRun(e);
+    }
+}
+
+void hideRun() {
+    frames->state = RunState::Hidden;
+    emscripten_pause_main_loop();
+    setAudioRunning(false);
+}
+
+// `resumed` is the game's code as much as a frame is: its failure ends the run too.
+void showRun() {
+    try {
+        frames->resumed();
+    } catch (const std::exception& e) {
+        failRun(e);
+        return;
+    }
+    frames->state = RunState::Running;
+    setAudioRunning(true);
+    emscripten_resume_main_loop();
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (event->hidden) {
-        emscripten_pause_main_loop();
-        setAudioRunning(false);
-    } else {
-        frames->resumed();
-        setAudioRunning(true);
-        emscripten_resume_main_loop();
-    }
+    if (event->hidden && frames->state == RunState::Running) hideRun();
+    else if (!event->hidden && frames->state == RunState::Hidden) showRun();
     return true;
 }
 
@@ -111,6 +167,13 @@
 void runFrames(std::function<bool()> frame, std::function<void()> resumed) {
     frames = new Frames{std::move(frame), std::move(resumed)};
     emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
+    // A page opened in a background tab starts hidden: its first event shows it.
+    // The browser holds the frames back until then, but not the audio.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) {
+        frames->state = RunState::Hidden;
+        setAudioRunning(false);
+    }
     // 0: at the display's refresh (requestAnimationFrame); true: main's stack ends here.
     emscripten_set_main_loop(runFrame, 0, true);
     std::terminate();  // not reached
